The test of the cable explanation's text also claims that other open failures show no box, but it looks only once, after both a missing cable and a device that is no serial line. The outcome for the missing cable alone is therefore not checked. Nor would the test notice if such a failure used up the run's one explanation, which would leave a user whose cable is refused later without any advice.

Check each of the two failures by itself, and check that a refusal of rights after them, in the same run, is still explained and names the device.

The last part of TheTextIsTheWindowsLanguageAndOtherFailuresShowNothing creates the windows again, unplugs the virtual panel and ticks. It then plugs the panel in, sets a report with TOpenError::Other for /dev/null and ticks again. Only then does it call Dostarcz, look at QApplication::activeModalWidget() and compare the status text with kom::BrakKablaUsb. Two different failures therefore share one set of checks.

That has two consequences. The status text after the missing cable is never read, because the second tick has already replaced that outcome. If a box is up at the end, the failed check also does not say which of the two failures raised it. Both failures are expected to give the same text, so the final comparison holds for the second one and says nothing about the first.

The larger gap concerns the words "once per run". The window remembers that it has told the user in a flag, OdmowaZgloszona, and the notice is meant for a device that is there but that this user may not open. The present lines stop after the two other failures, so they never ask whether the notice is still available. Suppose the program set that flag for any failed open. The missing cable would give no box, /dev/null would give no box, and the status would read as kom::BrakKablaUsb, so the present test would pass. A user who starts the program first and plugs in a refused cable afterwards would then get no explanation.

I want the same run to go on to a refusal. After the two failures the test sets RefusedOpen to Odmowa(), ticks and expects a box that contains /dev/ttyUSB0. With the faulty program I describe, no box comes, the wait of 5000 ms ends and the test fails. With a program that keeps the notice for a refusal of rights, the box comes and names /dev/ttyUSB0, which also differs from the /dev/null of the failure just before it. This step also gives the earlier checks more weight, because it shows that this very window does raise a box when the reason is the right one.

I considered giving each failure a window of its own. That would separate them too, but it would lose the sequence in which one run meets both. Keeping one window and checking after each tick is smaller and keeps the present order. If either failure used up the notice, the refusal at the end would reveal it. The extra look after the missing cable needs its own Dostarcz, since a box posted by the end of the tick may appear only when the event loop runs again.

The language loop already queues an answer, ticks and waits for the box, and the new step needs exactly that sequence. I therefore put it in one fixture member, TekstPoTyku, which returns the text of the box. The loop keeps its startsWith comparison for the Polish, English and German beginnings, so for language 1 the text must still start with "The USB cable is plugged in (/dev/ttyUSB0)".

Moving the sequence also removes a hazard in the loop. The queued lambda captures tekst by reference, and when the wait fails, ASSERT_TRUE leaves the test body while that lambda is still queued. A box that came later could then make it write to a variable that no longer exists. The shared member has to drop the queued answer with PorzucDialogi before its own tekst goes out of scope. A missing box remains a failure, reported by EXPECT_TRUE, and the empty text also fails the caller's own comparison. The difference is that the remaining languages are still tried after such a failure.

For the refusal at the end I compare only the device name and not a sentence. The loop has selected German last, and the window made afterwards probably starts in the language that was saved, but this step should not depend on that. The wording in each language is the loop's concern. What remains to be confirmed by running the test is that the monitor passes on every failed open, even when the tick before it also failed. The description of the notice as coming once per run, for a device this user may not open, calls for exactly that.

@@ -19,6 +19,22 @@
  protected:
   static TOpenReport Odmowa() {
     return {QStringLiteral("/dev/ttyUSB0"), TOpenError::NoPermission, QStringLiteral("Permission denied")};
+  }
+
+  // One tick that must bring a box: the box's text, once it is answered with
+  // OK. When none comes the test fails, and the answer queued for it is dropped
+  // (it refers to this call's text).
+  QString TekstPoTyku() {
+    QString tekst;
+    NaDialog([&tekst](QWidget* d) {
+      tekst = TekstDialogu(d);
+      Nacisnij(d, QStringLiteral("OK"));
+    });
+    Tyknij();
+    const bool przyszlo = QTest::qWaitFor([this] { return DialogiObsluzone(); }, 5000);
+    EXPECT_TRUE(przyszlo) << "no box came";
+    if (!przyszlo) PorzucDialogi();
+    return tekst;
   }
 };
 
@@ -54,7 +70,8 @@
 }
 
 // In each language, and only for a refusal of rights: a missing cable or a
-// device that is no serial line shows no box.
+// device that is no serial line shows no box, and leaves the run's one
+// explanation to a refusal that comes after it.
 TEST_F(CableRights, TheTextIsTheWindowsLanguageAndOtherFailuresShowNothing) {
   struct Przypadek {
     int jezyk;
@@ -70,13 +87,7 @@
     UtworzOknaPonownie();
     Okno().JezykN[static_cast<size_t>(p.jezyk)]->trigger();
     panel_->RefusedOpen = Odmowa();
-    QString tekst;
-    NaDialog([&](QWidget* d) {
-      tekst = TekstDialogu(d);
-      Nacisnij(d, QStringLiteral("OK"));
-    });
-    Tyknij();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return DialogiObsluzone(); }, 5000));
+    const QString tekst = TekstPoTyku();
     EXPECT_TRUE(tekst.startsWith(QString::fromUtf8(p.poczatek))) << tekst.toStdString();
   }
 
@@ -84,6 +95,10 @@
   panel_->RefusedOpen.reset();
   panel_->Plugged = false;
   Tyknij();
+  Dostarcz();  // a box for the missing cable alone would come now
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box for a missing cable";
+  EXPECT_EQ(Okno().Pokaz_poloczenie->text(), Komunikat(kom::BrakKablaUsb));
+
   panel_->Plugged = true;
   panel_->RefusedOpen = TOpenReport{QStringLiteral("/dev/null"), TOpenError::Other,
                                     QStringLiteral("Inappropriate ioctl for device")};
@@ -91,4 +106,10 @@
   Dostarcz();  // what the ticks' ends posted, a box among it, comes now
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Okno().Pokaz_poloczenie->text(), Komunikat(kom::BrakKablaUsb));
+
+  // Neither failure has used up the explanation: a refusal in the same run
+  // still gets it, with its own device.
+  panel_->RefusedOpen = Odmowa();
+  const QString tekst = TekstPoTyku();
+  EXPECT_TRUE(tekst.contains(QStringLiteral("/dev/ttyUSB0"))) << tekst.toStdString();
 }
